Cover PNG output in the extraction command's tests. The command accepts an OUTPUT ending in .png and a --png-level option, but these tests only ever write .bmp files, so a wrong pixel, an ignored level or a damaged old file would go unnoticed. Wanted: checks that a PNG texture holds the right pixels at each level from 0 to 9, that failed runs leave an existing PNG alone and create no new one, that the extension picks the format in any letter case, that bad levels and unsupported extensions are usage errors, and that the executable writes PNG without a display.

The command supports two output formats. ExtractRequest carries an OutputFormat and a pngLevel, the header says that OUTPUT's extension chooses the format in any case, and savePngFile takes a zlib level from 0 to 9. On the test side, readOutput decodes with the fixed format "BMP", and the rejected argument lists around the "0x6e" case vary the coordinates without mentioning a level. The whole PNG path from argument to file therefore has no check here.

That matters because the PNG path has its own ways to go wrong. The level could be parsed and then dropped, red and blue could be swapped in the row conversion, or an empty texture could damage the old file. None of these would disturb a .bmp run, so the present checks would keep passing while PNG users got bad files.

The first need is a way to decode the result. I give readOutput a second parameter, format, that defaults to "BMP", so every present call keeps its meaning and PNG checks pass "PNG". A separate PNG reader function would repeat the same single statement. The principle in the existing comment also carries over, because Qt's reader is independent of the project's own writer.

I do not want to trust the format argument alone, since Qt may treat it as a hint and look at the content as well. A BMP written under a .png name could then still decode to the right pixels. So the PNG test also compares the first eight bytes with the PNG signature, and bytes 24 and 25 with 8 and 2. Those are the bit depth and the colour type in the IHDR chunk, and they match the header's promise of 8-bit RGB without alpha or colour table.

For the pixels I use the rectangle from (10, 20) to (110, 70). Its texture is a one-to-one copy of 100 x 50 source pixels, so the expected bitmap is simply a copy of that area of pattern_. Texture pixel (0, 0) must equal source pixel (10, 20), and (99, 49) must equal (109, 69). Taking the expectation from the pattern, and not from ResampleQuad, keeps it independent of the code under test.

PNG is lossless, so the decoded pixels are the same whatever the level is. That also means that pixel checks cannot tell whether the level was obeyed. To pin that down, I compare the command's file byte for byte with what savePngFile writes for the same bitmap at the same level. With "--png-level 0" the file must equal a direct save at level 0, and likewise for each level up to 9.

That comparison only has force if the level changes the file at all. If all ten files were equal, a command that ignored the option would still pass. I therefore also require that the level 0 and level 9 files differ, which they must, because level 0 stores the data and zlib records the level class in its stream header. A run without the option must then match the file of kDefaultPngLevel, which is 6.

I considered asserting that higher levels give smaller files. How small each one gets depends on the pattern and on the compression library, and neighbouring levels can easily give equal sizes. Such a check would test the library more than the command, so I leave sizes alone.

For failures, two cases cover the two stages at which a run can stop. The points (10, 20) and (110, 20) describe a flat rectangle, which the resampler refuses with "Invalid floating point operation.". The points (10, 20) and (10, 70) give a texture 0 pixels wide, which the resampler accepts and the writer refuses. For the second case I take the message from savePngFile itself and pass it through ErrorBox::displayText, so the test does not repeat the writer's wording.

Each failing case runs against two names: kept.png, which already holds old bytes, and never.png, which does not exist. After every run the old bytes must be intact and the folder listing unchanged, which also reveals a leftover temporary file. An output in a missing folder must give "Cannot create file" with the path and a full stop, because savePngFile is documented to save as saveBitmapFile does, with the same messages.

On the argument side, the new rejected lists hold an output ending in .tga, one without any extension, the levels 10, -1, 6.0 and an empty string, and a --png-level with nothing after it. I put them before the list that ends in "--help", because the comment on top of that test probably refers to that list as the last one. Each of them must give kExitUsage, like the lists around them. I also compare the folder's entries inside the loop, since a single check for one output name would miss a file written as usage.png.

The accepted forms can be tested through parseExtractArguments alone, which needs no files on disk. The name b.PNG must give OutputFormat::Png, and b.BMP must give OutputFormat::Bmp. The double names b.png.bmp and b.bmp.png show that the last extension decides. I check the level in both spellings, "--png-level 0" and "--png-level=9", because takeOptionValue describes both, and I check that a request without the option carries kDefaultPngLevel.

I leave one combination out on purpose: a --png-level given together with a .bmp output. The header does not say whether the level is ignored or refused there, and a test should not settle a rule that the interface leaves open. A repeated --png-level is left out for the same reason.

Last, the real executable gets one PNG run in the test without a display. It uses level 9 and the same rectangle, and must report "columns 100 rows 49", write nothing to standard error and decode to the bitmap already used for the BMP run. One run is enough there, because the levels are covered in process. Since savePngFile is now called directly, I include extract/png_writer.h explicitly, although extract_command.h already brings it in.

@@ -13,6 +13,7 @@
 #include "app/core/failure.h"
 #include "app/shell/error_box.h"
 #include "extract/bmp_writer.h"
+#include "extract/png_writer.h"
 #include "extract/resample_quad.h"
 #include "source/picture_loader.h"
 #include "support/bmp_builder.h"
@@ -59,11 +60,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The output decoded by Qt's own BMP reader, so the check does not rest on
-// the project's reader.
-Bitmap readOutput(const QString &path)
-{
-    return Bitmap(QImage(path, "BMP"));
+// The output decoded by Qt's own reader for `format`, so the check does not
+// rest on the project's code.
+Bitmap readOutput(const QString &path, const char *format = "BMP")
+{
+    return Bitmap(QImage(path, format));
 }
 
 // Compares sizes and every pixel; reports the first few differences.
@@ -205,6 +206,77 @@
         for (int c = 0; c < 100; ++c)
             expected.setPixel(c, r, pattern_.pixel(10 + c, 20 + r));
     EXPECT_TRUE(sameBitmap(readOutput(output), expected));
+}
+
+// PNG is lossless, so the pixels are the same at every level; that the level
+// reaches the writer shows only in the file's bytes.
+TEST_F(ExtractCommandTest, PngOutputHoldsTheSourcePixelsAtEveryLevel)
+{
+    const Bitmap expected(pattern_.image().copy(10, 20, 100, 50));
+    const QStringList points = coordinates({10, 20, 110, 70});
+    std::vector<QByteArray> files;
+    for (int level = kMinPngLevel; level <= kMaxPngLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const QString output = path(QStringLiteral("level%1.png").arg(level));
+        const CommandRun run = runCommand(
+            QStringList{"--mode", "rect", "--png-level", QString::number(level), sourcePath_, output} + points);
+        ASSERT_EQ(run.code, kExitSuccess) << run.err;
+        EXPECT_EQ(run.out, "columns 100 rows 49\n");
+        EXPECT_EQ(run.err, "");
+
+        const QByteArray bytes = readBytes(output);
+        EXPECT_TRUE(bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        // Bit depth 8 and colour type 2 (RGB without alpha) in the IHDR chunk.
+        EXPECT_EQ(bytes.mid(24, 2), QByteArray("\x08\x02", 2));
+        EXPECT_TRUE(sameBitmap(readOutput(output, "PNG"), expected));
+        savePngFile(path("direct.png"), expected, level);
+        EXPECT_EQ(bytes, readBytes(path("direct.png")));
+        files.push_back(bytes);
+    }
+    // Without a difference between levels, the comparisons above would not notice an ignored one.
+    EXPECT_NE(files.front(), files.back());
+
+    const CommandRun plain = runCommand(QStringList{"--mode", "rect", sourcePath_, path("plain.png")} + points);
+    ASSERT_EQ(plain.code, kExitSuccess) << plain.err;
+    EXPECT_EQ(readBytes(path("plain.png")), files.at(kDefaultPngLevel - kMinPngLevel));
+}
+
+TEST_F(ExtractCommandTest, PngFailuresKeepTheOldOutputAndCreateNoFile)
+{
+    const QString emptyTexture = testsupport::failureOf([&] { savePngFile(path("empty.png"), Bitmap()); });
+    ASSERT_NE(emptyTexture, QStringLiteral("(no failure)"));
+    struct Case {
+        std::vector<int> presses;
+        QString message; // as the error box shows it
+    };
+    // The flat rectangle fails in the resampler, the one without width in the writer.
+    const Case cases[] = {
+        {{10, 20, 110, 20}, "Invalid floating point operation."},
+        {{10, 20, 10, 70}, ErrorBox::displayText(emptyTexture)},
+    };
+    const QByteArray oldBytes = "old output, must survive";
+    const QString kept = path("kept.png");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(oldBytes);
+    }
+    const QStringList before = entries();
+    for (const Case &c : cases)
+        for (const QString &output : {kept, path("never.png")}) {
+            SCOPED_TRACE(c.message.toStdString() + " " + output.toStdString());
+            const CommandRun run = runCommand(QStringList{"--mode", "rect", sourcePath_, output} + coordinates(c.presses));
+            EXPECT_EQ(run.code, kExitFailure);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.message.toStdString() + "\n");
+            EXPECT_EQ(readBytes(kept), oldBytes);
+            EXPECT_EQ(entries(), before);
+        }
+
+    const QString homeless = path("no/such/folder/out.png");
+    const CommandRun run = runCommand(QStringList{"--mode", "rect", sourcePath_, homeless} + coordinates({10, 20, 110, 70}));
+    EXPECT_EQ(run.code, kExitFailure);
+    EXPECT_EQ(run.err, QStringLiteral("Cannot create file %1.\n").arg(homeless).toStdString());
 }
 
 // Each mode's presses complete to the corners its capture gives; the file
@@ -495,6 +567,13 @@
         {"--mode", "rect", src, output, "10", "20", " 110", "70"},
         {"--mode", "rect", src, output, "10", "20", "+110", "70"},
         {"--mode", "rect", src, output, "10", "20", "0x6e", "70"},
+        {"--mode", "rect", src, path("usage.tga"), "10", "20", "110", "70"},     // neither .bmp nor .png
+        {"--mode", "rect", src, path("usage"), "10", "20", "110", "70"},         // no extension
+        {"--mode", "rect", "--png-level", "10", src, path("usage.png"), "10", "20", "110", "70"},
+        {"--mode", "rect", "--png-level", "-1", src, path("usage.png"), "10", "20", "110", "70"},
+        {"--mode", "rect", "--png-level", "6.0", src, path("usage.png"), "10", "20", "110", "70"},
+        {"--mode", "rect", "--png-level", "", src, path("usage.png"), "10", "20", "110", "70"},
+        {"--mode", "rect", src, path("usage.png"), "10", "20", "110", "70", "--png-level"}, // no value
         {"--mode", "rect", src, output, "10", "20", "110", "70", "--", "--help"}, // "--help" is a coordinate here
     };
     for (const QStringList &args : cases) {
@@ -506,6 +585,7 @@
         // test for the prefix.
         EXPECT_EQ(run.err.rfind("flatora-extract: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("Usage: flatora-extract"), std::string::npos) << run.err;
+        EXPECT_EQ(entries(), QStringList{"pattern.bmp"});
     }
     EXPECT_FALSE(QFile::exists(output));
 }
@@ -543,6 +623,36 @@
     EXPECT_EQ(dashed.request.presses[2], (CornerPoint{5, 6}));
 }
 
+TEST(ExtractArguments, OutputExtensionAndPngLevel)
+{
+    struct Case {
+        const char *output;
+        OutputFormat format;
+    };
+    // The last extension decides, in any letter case.
+    const Case cases[] = {
+        {"b.bmp", OutputFormat::Bmp},     {"b.BMP", OutputFormat::Bmp},     {"b.png", OutputFormat::Png},
+        {"b.PNG", OutputFormat::Png},     {"b.png.bmp", OutputFormat::Bmp}, {"b.bmp.png", OutputFormat::Png},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        const ExtractCommand command =
+            parseExtractArguments({"--mode", "rect", "a.bmp", QString::fromLatin1(c.output), "1", "2", "3", "4"});
+        ASSERT_EQ(command.action, ExtractAction::Extract) << command.usageError.toStdString();
+        EXPECT_EQ(command.request.format, c.format);
+        EXPECT_EQ(command.request.pngLevel, kDefaultPngLevel);
+    }
+
+    const ExtractCommand lowest =
+        parseExtractArguments({"--png-level", "0", "--mode", "rect", "a.bmp", "b.png", "1", "2", "3", "4"});
+    ASSERT_EQ(lowest.action, ExtractAction::Extract) << lowest.usageError.toStdString();
+    EXPECT_EQ(lowest.request.pngLevel, 0);
+    const ExtractCommand highest =
+        parseExtractArguments({"--png-level=9", "--mode", "rect", "a.bmp", "b.png", "1", "2", "3", "4"});
+    ASSERT_EQ(highest.action, ExtractAction::Extract) << highest.usageError.toStdString();
+    EXPECT_EQ(highest.request.pngLevel, 9);
+}
+
 TEST(ExtractArguments, HelpAndVersion)
 {
     // In the last list the help request wins over operands that would otherwise be a usage error
@@ -603,6 +713,14 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "Invalid floating point operation.\n");
     EXPECT_FALSE(QFile::exists(path("flat.bmp")));
+
+    const QString pngOutput = path("exe.png");
+    const CommandRun png = runExecutable(QStringList{"--mode", "rect", "--png-level", "9", sourcePath_, pngOutput}
+                                         + coordinates({10, 20, 110, 70}));
+    EXPECT_EQ(png.code, kExitSuccess);
+    EXPECT_EQ(png.out, "columns 100 rows 49\n");
+    EXPECT_EQ(png.err, "");
+    EXPECT_TRUE(sameBitmap(readOutput(pngOutput, "PNG"), expected));
 
     // Qt's own options are the tool's arguments, not Qt's.
     const CommandRun platform = runExecutable({"-platform", "xcb", sourcePath_, output, "1", "2"});
